The helpers that capture standard output in the diagnostics tests can misreport what happened. An empty write ends the capture, so it and every write behind it vanish, although the helper promises one entry per write. A write longer than the receive buffer is silently cut. When the capture cannot be set up, the tests carry on regardless, and a fatal-error child without its console file still ends with the expected exit code 1. Captures should report every write, empty ones included, and a capture that fails should be reported as exactly that.

These tests make claims about writes, not just about text: one diagnostic is one write, straight to standard output. That makes `WritesOf` the measuring instrument, and its comment promises one entry per write. I want that promise to hold without exception, because a test that counts writes is only as good as the count.

The count goes wrong at the end of the receive loop. The present code closes `pair[0]` before it drains `pair[1]`, and then leaves the loop as soon as `recv` returns 0 or less. On a `SOCK_SEQPACKET` socket whose other end is closed, 0 means that the peer has gone. However, 0 is also the length of an empty packet, so the loop cannot tell an empty write from the end of the data.

Take a body that writes "first", then an empty packet, then "last". Under the present lines the first `recv` returns 5 and stores "first", the second returns 0, and the loop breaks. The result is one entry, "first", and "last" is thrown away when `pair[1]` is closed. A regression that issued a stray empty write after a diagnostic would therefore still satisfy a check for a size of 1.

The remedy is a matter of order. If `pair[0]` stays open while the loop drains `pair[1]`, there is no end of stream to report. A return value of 0 can then only be an empty packet, and an exhausted queue shows up as -1 with `errno` set to `EAGAIN`, because the call passes `MSG_DONTWAIT`. With the same body the new loop stores "first", an empty string and "last", and then stops on `EAGAIN`.

I considered keeping the early close and asking the socket for more detail, for instance through `recvmsg` and its flags, or by polling before each read. Both need more code and more knowledge of how the kernel marks the end of a packet stream. Keeping the writing end open for a few more lines gives an unambiguous answer with the call that is already there.

Once -1 is the normal way out, the reason for it matters as well. The present condition treats any receive error as a quiet end. The new loop saves `errno` and expects it to be `EAGAIN`, so any other error fails the running test with its description instead of looking like a short list of writes.

The second way to lose data is the size of the buffer. `recv` into 65536 bytes discards the rest of a longer packet, and the present call gives no sign of it. A write of 70000 bytes comes back as an entry of 65536 bytes that looks complete. Adding `MSG_TRUNC` makes `recv` return the packet's real length on Linux, so the new code can compare that length with the buffer and fail when it is larger. The stored entry still has to be limited to the buffer with `std::min`, otherwise the string would read past the end of the array.

I do not enlarge the buffer. The diagnostics written here are probably far below 65536 bytes, since a file name holds at most 4095 bytes. The check is there so that an oversized write is named as such, and I do not add a test for it, because whether a packet of that size can be sent at all depends on the host's socket limits.

The set-up has a different weakness. `EXPECT_EQ` on `socketpair` records a failure but does not stop, so the function goes on to hand an uninitialised `pair[0]` to `dup2`. The results of `dup` and `dup2` are not looked at. If `dup` fails, `saved` is -1, the later restore fails too, and standard output stays on a socket nobody reads, which swallows the output of the tests that follow.

`ASSERT_EQ` is not available here, because it returns without a value and `WritesOf` returns a vector. I therefore use `ADD_FAILURE` followed by a return of an empty vector, after closing whatever has been opened. The body does not run in that case, and the comment above the function says so. The restoring `dup2` after the body is now checked as well.

The fatal-error side has the same flaw in another form. In `FailWithConsoleTo` an `open` that fails gives -1, `dup2(-1, STDOUT_FILENO)` fails unnoticed, and the child goes on to write to the test program's own standard output. `FatalError` then ends it with exit code 1, which is exactly the code a successful run has. The child now prints the path and the reason with `std::perror` and leaves through `_exit` with code 2, so the exit code check itself fails and the cause is on standard error.

I choose `_exit` over `exit` there because the child is a copy of the test process and has nothing of its own to clean up. The code only has to differ from 1, and it gets a named constant so that the helper and its test agree. On the reading side, `ReadFile` returns an empty string for a file that cannot be opened, which reads like a program that printed nothing. It now expects the stream to be open and names the path if it is not.

The helpers deserve tests of their own, since the fix is in them. One pins the three entries "first", empty and "last", with the empty packet sent through `send`, because a zero-length `write` to something other than a regular file is not well specified. The result of that `send` is kept in a variable and checked after the capture, since a failure message printed inside the body would land in the socket. Another separates a body that writes nothing, which must give no entry, from one that makes a single empty write, which must give one.

A third compares the device and inode of standard output before and after a capture, because the order of closing and restoring is what I am rearranging. The last one gives `FailWithConsoleTo` a path inside a directory that does not exist and expects exit code 2 with the directory's name on standard error. Under the present lines that child would not stop at the failed `open` and would end with code 1. The file's opening comment also gains a sentence, since the captures are now something the tests cover.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Diagnostics: the two forms byte for byte, whole file names, the cut at the
 // capacity, one write straight to standard output, Warn returning and
-// FatalError ending the run with exit code 1 and no failure message.
+// FatalError ending the run with exit code 1 and no failure message. The
+// captures of standard output are tested too: they keep every write, and one
+// that cannot be made is reported as such.
 #include "app/diagnostics.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,24 +28,46 @@
 namespace {
 
 // Runs body with standard output on a packet socket and returns what it
-// wrote, one entry per write.
+// wrote, one entry per write, empty writes included. When standard output
+// cannot be put on the socket, the running test fails and body does not run;
+// a write that cannot be read back whole fails the test as well.
 std::vector<std::string> WritesOf(const std::function<void()>& body) {
   int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "no socket for standard output: " << std::strerror(error);
+    return {};
+  }
   std::fflush(stdout);
   int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pair[0], STDOUT_FILENO);
+  if (saved < 0 || ::dup2(pair[0], STDOUT_FILENO) < 0) {
+    int error = errno;
+    ADD_FAILURE() << "standard output not redirected: " << std::strerror(error);
+    if (saved >= 0) ::close(saved);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return {};
+  }
   body();
-  ::dup2(saved, STDOUT_FILENO);
+  EXPECT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
   ::close(saved);
-  ::close(pair[0]);
   std::vector<std::string> writes;
   static char buffer[65536];
+  // The writing end stays open until all is read: a length of 0 is then an
+  // empty write, and EAGAIN the end of the writes.
   for (;;) {
-    ssize_t got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) break;
-    writes.emplace_back(buffer, static_cast<std::size_t>(got));
-  }
+    // With MSG_TRUNC the length is the write's own, even beyond the buffer.
+    ssize_t got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+      int error = errno;
+      EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+      break;
+    }
+    std::size_t length = static_cast<std::size_t>(got);
+    EXPECT_LE(length, sizeof buffer) << "a write is longer than the buffer and was cut";
+    writes.emplace_back(buffer, std::min(length, sizeof buffer));
+  }
+  ::close(pair[0]);
   ::close(pair[1]);
   return writes;
 }
@@ -59,6 +87,43 @@
   FileName savedFile_;
   std::int16_t savedLine_ = 0;
 };
+
+TEST(WritesOf, KeepsAnEmptyWriteAndTheWritesBehindIt) {
+  ssize_t sent = -1;
+  std::vector<std::string> writes = WritesOf([&] {
+    WriteDirect("first");
+    sent = ::send(STDOUT_FILENO, "", 0, 0);
+    WriteDirect("last");
+  });
+  EXPECT_EQ(sent, 0);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "first");
+  EXPECT_EQ(writes[1], "");
+  EXPECT_EQ(writes[2], "last");
+}
+
+TEST(WritesOf, TellsNoWriteFromAnEmptyOne) {
+  std::vector<std::string> none = WritesOf([] {});
+  EXPECT_EQ(none.size(), 0u);
+
+  ssize_t sent = -1;
+  std::vector<std::string> empty = WritesOf([&] { sent = ::send(STDOUT_FILENO, "", 0, 0); });
+  EXPECT_EQ(sent, 0);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], "");
+}
+
+TEST(WritesOf, GivesStandardOutputBack) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  std::vector<std::string> writes = WritesOf([] { WriteDirect("captured"); });
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], "captured");
+}
 
 TEST_F(DiagnosticsTest, BothFormsByteForByteInOneWrite) {
   struct Case {
@@ -145,18 +210,27 @@
   EXPECT_EQ(CurrentLine, 0);
 }
 
+// The bytes of a file; one that cannot be opened fails the running test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The child's exit code when its standard output cannot be put on the file;
+// FatalError itself ends with 1.
+constexpr int kNoConsoleExitCode = 2;
 
 // In the child: standard output to a file, the runtime started as the
 // program starts it, console text in the channel, then the error.
 [[noreturn]] void FailWithConsoleTo(const std::string& path, std::int16_t line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDOUT_FILENO);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+    std::perror(path.c_str());
+    ::_exit(kNoConsoleExitCode);
+  }
   StartRuntime();
   WriteConsole("held back in the channel\r\n");
   CurrentFile.Assign("help.TXT");
@@ -186,5 +260,12 @@
   }
 }
 
+TEST(FailWithConsoleTo, AMissingConsoleFileIsNotTakenForTheFatalError) {
+  std::string path =
+      ::testing::TempDir() + "marvek-no-such-directory-" + std::to_string(::getpid()) + "/console";
+  EXPECT_EXIT(FailWithConsoleTo(path, 0), ::testing::ExitedWithCode(kNoConsoleExitCode),
+              "marvek-no-such-directory");
+}
+
 }  // namespace
 }  // namespace marvek
